The tests that feed damaged, miscounted and cut-off model files to the loader check the printed message and how many meshes or submeshes survive, but not what the survivors hold. A loader that kept the right number of submeshes with wrong vertices or indices would still pass. For these files, the geometry of each kept submesh should be compared with the same submesh of the undamaged file: vertex count, positions, normals, texture coordinates and indices. A mismatch should name the damage, the mesh and the submesh, so that a failure is easy to trace.

The three tests for bad input compare the loader's output and then look only at quantities. The damaged-file test and the count test compare `SubmeshCounts(*parsed.model)` with `c.submeshCounts`, and the test that cuts the file at each length only bounds `GetMeshes().size()` by 1. None of these lines opens a submesh that survived. A partly filled model is useful only if the part that was kept is correct, and that is the half of the promise these tests leave unchecked.

Take the second mesh in the damaged-file test, built by `MakeQuadGroup(2.0f, 1.0f)`, which the writer's header describes as a square at depth 1. Suppose a loader keeps that submesh but leaves its four positions at zero. The count for that mesh is still 1, so the present comparison passes. With a comparison against the undamaged model, the first vertex is expected at depth 1 and found at depth 0, so the check fails and its trace names the case, mesh 1 and submesh 0.

The undamaged file is the natural reference. Each case starts from a good writer and then calls `c.damage(writer)`, so parsing the same writer just before that call gives the contents that the kept part should have. The alternative is to write expected vertices into each `Case`, but that would repeat numbers the writer already holds and would make each new kind of damage more expensive to add. Whether a good file is read correctly is a separate question, which I leave to tests that state their values outright.

The comparison goes into one helper, `ExpectKeptGeometry`, because three tests need it. It walks the meshes and submeshes of the kept model, not those of the intact one, since a stopped parse is allowed to hold fewer. A model with no meshes therefore passes the helper trivially. That is acceptable in the damaged-file and count tests, because the exact count comparison stays directly above the call. In the cut test it means that the helper judges whatever a given cut leaves behind.

Some guards have to be assertions, not expectations. If the kept model had more meshes or submeshes than the intact one, indexing the reference would go out of range, so both sizes are checked with `ASSERT_LE` first. The vertex counts are checked with `ASSERT_EQ` before the vertex loop, because `Submesh` returns zero vectors for an index out of range, and a difference in count would otherwise appear as a series of misleading vertex mismatches. These assertions leave only the helper, so the loop over cases in the calling test still goes on to the next one.

I compare geometry only and leave out the texture name and the colour. Positions, normals, texture coordinates and indices reach a submesh through the `MeshDefinition` that `AddSubmesh` takes, so a submesh that exists should already have them. The name and the colour are set through separate setters, and damage inside a group could fall between adding the submesh and calling them. The loader probably sets them straight away, but that still has to be checked before a test insists on it.

The cut test needs its reference once, before the loop, because every piece comes from the same `bytes`. Each piece is a prefix of those bytes, so a submesh that the loader completes from a prefix has read the same values as it would from the whole file. For example, a cut of length 0 leaves nothing to compare, while a cut that falls only in the trailer should leave submeshes equal to the intact ones. The extra work per length is a walk over a handful of vertices, so the loop stays cheap.

For messages, the helper opens a `SCOPED_TRACE` with the text from the caller and the two indices. The case tests pass `c.what`, and the cut test passes the length in words, so a failure identifies the input without each expectation having to repeat it. Within a submesh, the position, normal and texture coordinate checks also print the vertex number. The existing checks on output and counts remain as they are.

@@ -83,6 +83,34 @@
             return {};
         }
         return std::vector<unsigned short>(data, data + submesh->GetIndexCount());
+    }
+
+    // Compares each submesh that a stopped parse kept with the same submesh of the undamaged
+    // model. The kept model may hold fewer of them; how many is for the caller to check.
+    void ExpectKeptGeometry(const Model& kept, const Model& intact, const std::string& what)
+    {
+        ASSERT_LE(kept.GetMeshes().size(), intact.GetMeshes().size()) << what;
+        for(size_t i = 0; i < kept.GetMeshes().size(); ++i)
+        {
+            const Mesh* keptMesh = kept.GetMeshes()[i];
+            const Mesh* intactMesh = intact.GetMeshes()[i];
+            ASSERT_LE(keptMesh->GetSubmeshCount(), intactMesh->GetSubmeshCount()) << what << ", mesh " << i;
+            for(size_t j = 0; j < keptMesh->GetSubmeshCount(); ++j)
+            {
+                SCOPED_TRACE(what + ", mesh " + std::to_string(i) + ", submesh " + std::to_string(j));
+                Submesh* actual = keptMesh->GetSubmesh(j);
+                Submesh* expected = intactMesh->GetSubmesh(j);
+                // An ASSERT, since a vertex out of range reads as zeros and would only mislead.
+                ASSERT_EQ(actual->GetVertexCount(), expected->GetVertexCount());
+                for(int v = 0; v < static_cast<int>(expected->GetVertexCount()); ++v)
+                {
+                    EXPECT_EQ(actual->GetVertexPosition(v), expected->GetVertexPosition(v)) << "vertex " << v;
+                    EXPECT_EQ(actual->GetVertexNormal(v), expected->GetVertexNormal(v)) << "vertex " << v;
+                    EXPECT_EQ(actual->GetVertexUV(v), expected->GetVertexUV(v)) << "vertex " << v;
+                }
+                EXPECT_EQ(Indices(actual), Indices(expected));
+            }
+        }
     }
 }
 
@@ -229,11 +257,14 @@
         // meshes cannot be confused.
         second.groups.push_back(ModelWriter::MakeQuadGroup(2.0f, 1.0f));
         writer.meshes.push_back(second);
+        // Parsed before the damage, as the reference for whatever survives it.
+        Parsed intact = Parse(writer);
         // Runs after the second mesh is in place, because several cases index meshes[1].
         c.damage(writer);
         Parsed parsed = Parse(writer);
         EXPECT_EQ(parsed.output, c.output) << c.what;
         EXPECT_EQ(SubmeshCounts(*parsed.model), c.submeshCounts) << c.what;
+        ExpectKeptGeometry(*parsed.model, *intact.model, c.what);
     }
 }
 
@@ -267,18 +298,22 @@
     for(const Case& c : cases)
     {
         ModelWriter writer = TwoGroupModel();
+        Parsed intact = Parse(writer);
         c.damage(writer);
         Parsed parsed = Parse(writer);
         // The text is the same for all the cases, so the submesh counts are what tells the
         // stopping points apart.
         EXPECT_EQ(parsed.output, "MOD file is truncated!\n") << c.what;
         EXPECT_EQ(SubmeshCounts(*parsed.model), c.submeshCounts) << c.what;
+        // An oversized count must not disturb the submeshes finished before it.
+        ExpectKeptGeometry(*parsed.model, *intact.model, c.what);
     }
 }
 
 TEST(ModelTest, EveryCutOfAFileParsesSafely)
 {
     std::vector<uint8_t> bytes = TwoGroupModel().Build();
+    Parsed intact = Parse(bytes);
     // Stops short of the full length, so every piece tried is incomplete, beginning with zero
     // bytes.
     for(size_t length = 0; length < bytes.size(); ++length)
@@ -290,6 +325,8 @@
         // incomplete. The message itself depends on where the cut falls.
         EXPECT_FALSE(parsed.output.empty()) << length;
         EXPECT_LE(parsed.model->GetMeshes().size(), 1u) << length;
+        // A submesh is either finished or absent: none may be built from half-read data.
+        ExpectKeptGeometry(*parsed.model, *intact.model, "cut to " + std::to_string(length) + " bytes");
     }
     // With no bytes at all the first tag check reports the failure, not the truncation message.
     EXPECT_EQ(Parse(std::vector<uint8_t>()).output, "MOD file does not have MODL identifier!\n");
